The party scene's tests leave gaps around three of its settings. Scene walls are checked only for the two shelves, so a scene built for the bucket or the wide platform could hold the wrong wall unnoticed. The body shrink factor and the eviction count also need checks at values other than their defaults, because a scene that ignored either setting could still pass. Please cover bucket and platform scenes, including where their emoji drop, a few other shrink factors, and eviction counts below and above the default. Existing checks must stay as strict as they are.

The party scene takes its behaviour from a settings value, and three of those settings deserve firmer tests: partyConfiguration, physicsBodyShrinkFactor and dissolveAfterEvictionCount. A test that runs only at a default cannot tell a scene that reads the setting from one that has the same number written into it. The defaults are 0.9 for the shrink factor and 20 for the eviction count, and the other tests probably go by them. I want values for which the two kinds of scene give different answers.

The walls are the clearest gap. The present walls test compares the segments of shapes that come straight from WallFactory, and then looks at real scenes, where it reads two level heights and accepts 240 with 50 or 50 with 240. Those heights belong to the shelves. A scene whose configuration is bucket or platform is not compared with its expected wall there, so a mix-up between the configuration and the wall would go unnoticed by that test.

To check a scene's wall properly I need the same comparison that the factory shapes already get: equal segment counts, then both ends of each segment within 1e-9. At present this comparison is written out inside the loop of the walls test. Copying it would leave two versions that could drift apart, so I move it into a free function named expectSegments, next to the segments function that builds the expected lists.

Moving an ASSERT into a function changes what it stops. Inside the test body, a wrong segment count ends the test. Inside a helper, it ends only the helper, and the test would carry on. The later part of the walls test reads segments()[1] of a scene's left wall, which would be out of range if that wall had one segment. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The eight lines of comparison keep their tolerance and their order.

The new scene test uses a size of 1000 by 600 and writes its expected points as literals. The bucket runs through (100, 150), (100, 50), (900, 50) and (900, 150), and the platform goes from (-500, 0) to (1500, 0). I could compare the scene with WallFactory::walls instead, but if that function returned the wrong shape for a configuration, both sides would agree and the test would pass. Literal points do not have that weakness.

The same test also checks where the emoji drop, because the configuration decides that too. The platform's slots span half the width and the bucket's span six tenths. With two slots at a width of 1000, that gives 375 and 625 for the platform, and 350 and 650 for the bucket. dropOrder matches sprites to slots by exact position, so a platform scene that used the bucket's slots would give an empty list instead of 0, 1. The emoji are added by hand and nothing moves the scene before the comparison, which dropOrder relies on.

For the shrink factor, the body is a circle whose diameter is the sprite's side times the factor. At a scene height of 1080 the side is 80, so the default of 0.9 gives a radius of 36. A factor of 0.5 should give 20, and a factor of 1 should give 40, where the circle just touches the picture's edges. A scene with 0.9 fixed in its code would answer 36 in both cases and fail.

I add a third case at a height of 600, where the side is 60 and a factor of 0.5 gives a radius of 15. Without it, every case would share the side of 80, and a radius worked out from a fixed 80 would pass. Each case also checks that the sprite's width and height keep the full side, since the factor is meant for the physics body and not for the picture. I compare with EXPECT_DOUBLE_EQ because the side comes out of a multiplication or a division.

I keep this apart from the existing body test instead of adding factors to its loop. Setting the factor explicitly there would mean that the default is no longer exercised, which would weaken a check that exists today. One sprite per case is enough, because the radius depends on the settings and the sprite's side and has no random part.

For the eviction count I choose 3 and 40, one on each side of 20. With a limit of 3, a scene that kept to 20 would not begin its renewal at the fourth fallen node. With a limit of 40, such a scene would begin too early, when 40 nodes have fallen and the renewal should still be waiting. A single value would catch only one of these two mistakes.

In each case exactly as many nodes as the limit go below the scene first, and 60 updates bring the sweep. The count must equal the limit and destructionInitiated must still be false, because the renewal starts past the count and not at it. One more node and another 60 updates must give the limit plus one and a started renewal. A short step of evaluateActions then has to take the walls out of the scene, so the test sees the effect as well as the flag. I leave a limit of 0 out, since what it should mean is a separate question.

Nothing outside the tests needs to change, and I expect these checks to hold with the program as it stands. The comment at the top of the file lists what its tests cover, so it should mention the settings as well. When a case fails, the trace names the configuration, the height with the factor, or the limit, which matters because each of the new tests loops over several cases.

@@ -1,5 +1,6 @@
-// The party scene: its geometry, its emoji bodies, the sweep and the renewal, clicks on
-// the title, the next brand and a brand without sacks.
+// The party scene: its geometry, its emoji bodies, the sweep and the renewal, the settings that
+// change the walls, the bodies and the renewal, clicks on the title, the next brand and a brand
+// without sacks.
 #include "ZarpySaver/sharedClasses/BucketPartyScene.h"
 
 #include "tests/ZarpySaver/sharedClasses/PartyTestSupport.h"
@@ -50,6 +51,18 @@
     Segments out;
     for (std::size_t i = 1; i < points.size(); ++i) out.emplace_back(points[i - 1], points[i]);
     return out;
+}
+
+// Compares a wall's segments with the expected ones, end point by end point. Lists of different
+// lengths stop it first, because the loop indexes both with the same number.
+void expectSegments(const Segments& got, const Segments& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].first.x, expected[k].first.x, 1e-9);
+        EXPECT_NEAR(got[k].first.y, expected[k].first.y, 1e-9);
+        EXPECT_NEAR(got[k].second.x, expected[k].second.x, 1e-9);
+        EXPECT_NEAR(got[k].second.y, expected[k].second.y, 1e-9);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the managers are made afresh and no test sees
@@ -160,14 +173,7 @@
             // This bit has to be in the emoji's collision mask, which is 3, or the emoji would
             // fall through the walls.
             EXPECT_EQ(wall.physicsBody()->categoryBitMask(), 2u);
-            const auto& got = wall.physicsBody()->segments();
-            ASSERT_EQ(got.size(), c.expected[i].size());
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k].first.x, c.expected[i][k].first.x, 1e-9);
-                EXPECT_NEAR(got[k].first.y, c.expected[i][k].first.y, 1e-9);
-                EXPECT_NEAR(got[k].second.x, c.expected[i][k].second.x, 1e-9);
-                EXPECT_NEAR(got[k].second.y, c.expected[i][k].second.y, 1e-9);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSegments(wall.physicsBody()->segments(), c.expected[i]));
             // The node stays at the origin, so the points of its path are scene coordinates as
             // they stand.
             EXPECT_EQ(wall.position(), (cg::Point{0, 0}));
@@ -194,6 +200,24 @@
         (leftY == 240 ? seenHigh : seenLow) = true;
     }
     EXPECT_TRUE(seenHigh && seenLow);
+}
+
+TEST_F(BucketPartySceneTest, aBucketOrPlatformSceneHasItsOwnWallAndSlots) {
+    struct Case { C configuration; std::vector<cg::Point> wall; };
+    for (const Case& c : {Case{C::bucket, {{100, 150}, {100, 50}, {900, 50}, {900, 150}}},
+                          Case{C::platform, {{-500, 0}, {1500, 0}}}}) {
+        SCOPED_TRACE(std::string(BucketPartyScene::rawValue(c.configuration)));
+        auto scene = partytest::makeScene(managers, {1000, 600}, partytest::settings(c.configuration));
+        ASSERT_EQ(scene->walls().size(), 1u);
+        const auto& wall = scene->walls()[0];
+        EXPECT_EQ(wall->parent(), scene);
+        ASSERT_NE(wall->physicsBody(), nullptr);
+        expectSegments(wall->physicsBody()->segments(), segments(c.wall));
+        // The two configurations have different slots, so a sprite dropped from the other one's
+        // slots would be missing from the order.
+        for (int i = 0; i < 2; ++i) scene->addEmoji();
+        EXPECT_EQ(dropOrder(*scene), (std::vector<int>{0, 1}));
+    }
 }
 
 TEST_F(BucketPartySceneTest, theShiftedPathAndAShelfWithoutWalls) {
@@ -250,6 +274,23 @@
     }
 }
 
+TEST_F(BucketPartySceneTest, theShrinkFactorSetsTheBodyAndLeavesTheSprite) {
+    struct Case { double height, factor, side, radius; };
+    // The radius is half the sprite's side times the factor; the picture keeps its full side.
+    for (const Case& c : {Case{1080, 0.5, 80, 20}, Case{1080, 1, 80, 40}, Case{600, 0.5, 60, 15}}) {
+        SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.factor));
+        auto settings = partytest::settings();
+        settings.physicsBodyShrinkFactor = c.factor;
+        auto scene = partytest::makeScene(managers, {1000, c.height}, settings);
+        scene->addEmoji();
+        const auto all = partytest::sprites(*scene);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_DOUBLE_EQ(all[0]->size.width, c.side);
+        EXPECT_DOUBLE_EQ(all[0]->size.height, c.side);
+        EXPECT_DOUBLE_EQ(all[0]->physicsBody()->radius(), c.radius);
+    }
+}
+
 TEST_F(BucketPartySceneTest, theSceneShowsItsSacksTitleAndAHiddenCount) {
     auto scene = partytest::makeScene(managers, {1000, 600}, partytest::settings());
     // The cast gives null both when no child has this name and when the child is not a label, so
@@ -341,6 +382,27 @@
     EXPECT_EQ(scene->status().fallenOutOfBoundsCount, 24);
 }
 
+TEST_F(BucketPartySceneTest, theRenewalStartsPastTheEvictionCountOfTheSettings) {
+    // One limit below the default of 20 and one above it, so that a scene that kept to the default
+    // would start too late in the first case and too early in the second.
+    for (int limit : {3, 40}) {
+        SCOPED_TRACE(limit);
+        auto settings = partytest::settings();
+        settings.dissolveAfterEvictionCount = limit;
+        auto scene = partytest::makeScene(managers, {1000, 600}, settings);
+        dropBelow(*scene, limit);
+        updates(*scene, 60);
+        EXPECT_EQ(scene->status().fallenOutOfBoundsCount, limit);
+        EXPECT_FALSE(scene->status().destructionInitiated);
+        dropBelow(*scene, 1);
+        updates(*scene, 60);
+        EXPECT_EQ(scene->status().fallenOutOfBoundsCount, limit + 1);
+        EXPECT_TRUE(scene->status().destructionInitiated);
+        scene->evaluateActions(0.01);
+        for (const auto& wall : scene->walls()) EXPECT_EQ(wall->parent(), nullptr);
+    }
+}
+
 TEST_F(BucketPartySceneTest, theCountLabelChangesOnlyWhileItIsShown) {
     auto scene = partytest::makeScene(managers, {1000, 600}, partytest::settings());
     dropBelow(*scene, 3);
